On the main menu the title drops in with a small swell, but the buttons then snap onto the screen at full size in a single frame, which looks abrupt after the animated title. The buttons should have an entrance of their own: once the title has landed, the column swells quickly to full size and the button labels follow one after another from the top. This has to work with and without the Exit button. The buttons should still appear at the same moment as today, the title's motion should stay as it is, and a button's press effect must not be disturbed.

The opening is one animator state, "Open", with a single scale track on "Safe/Title" and one event. The track takes the title from 0.6 through 1.05 at 0.3 s to 1 at 0.4 s, and the event at 0.4 s calls `StartShown` on the `MainMenuView`. The `Buttons` node is made inactive while the scene is built and is listed in `view.startObjects`, so `StartShown` is presumably what activates it. No track touches the buttons, so they go from absent to full size in one frame.

The natural place for the entrance is the same "Open" state, since it already runs on unscaled time and already holds the moment at which the buttons appear. A second animator on the buttons would need its own start signal and could drift from the title's timing. The buttons' tracks therefore go beside the title's, and `kTitleSeconds` becomes the common reference for the title's last key, the event and the start of the column's swell. Its value is 0.4, so neither the title's keys nor the event time changes.

The obvious target for a staggered entrance would be each button's own node, but I avoid that. `Button` shrinks its own node while it is pressed and remembers a rest scale to return to. A press during the entrance could record a half-grown scale as the rest scale, and the animator would be writing the same value as the press. Scaling the `Buttons` container and each button's "Label" child gives the staggered look without writing to the scale that the press uses. An alpha fade would need a `CanvasGroup` or a graphic on the container, and a position track would compete with the placement that follows the screen's orientation, so scale is the right property.

Both kinds of target need the same shape, so I build it in one helper, `SwellTrack`. It holds the starting scale from time 0 until `start`, rises to 1.03 after three quarters of `kSwellSeconds`, and settles at 1. The explicit key at time 0 means the waiting pose does not depend on how the animator treats times before a first key. The helper expects a start later than 0, because a start of 0 would put two keys at the same time. The title therefore keeps its own written keys, which also have a different peak.

The label paths come from the `column` vector that already goes to `PlaceColumn`. Exit is pushed into that vector inside a conditional block, so a fixed list of names would either miss Exit or aim a track at a node that does not exist. Passing `column` to `OpeningController` gives one label track per button that was really made, in top-to-bottom order.

At 0.5 s the present code shows the whole column at scale 1. With the new tracks the column is two thirds of the way from 0.9 to 1.03, about 0.987, and the Play label, which starts at 0.45 s, is at 0.81 of its own size. At 0.6 s the column is settled at 1, the Play label is at its 1.03 peak, and with four buttons the Exit label is just starting from 0.7. Everything rests at 1 by 0.8 s with four buttons, or by 0.75 s with three.

The state now runs past the `StartShown` event instead of ending on it. The animator fires events as their time is passed, so the call still comes at 0.4 s, and tracks are applied before events, so the column is already near 0.9 in the frame in which it becomes active. A single long frame that jumps past the end applies the final pose and then fires the event, which leaves a complete menu at full size. The tracks also write to the buttons while they are inactive; the animator probably resolves those targets by path regardless of activity, but that is worth confirming.

A test should step the scene to just after 0.4 s and check that `Buttons` is active with a scale below 1. It should then step past 0.8 s and check that the column and every label are at exactly 1. A further check should press a button during the swell, release it, and find that button's own node back at scale 1.

@@ -1,6 +1,7 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/OrientedPlacement.h"
 
+#include <string>
 #include <vector>
 
 #include "flow/BackButton.h"
@@ -28,17 +29,45 @@
 constexpr bool kCanQuit = true;
 #endif
 
-// The title drops in over 0.4 s on unscaled time; then the buttons appear (StartShown).
-AnimatorControllerPtr OpeningController() {
+// The opening's times, in seconds: the title's drop, the swell of the button column and of each
+// label, and how long each label waits after the one above it (the first after the column).
+constexpr float kTitleSeconds = 0.4f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kLabelDelay = 0.05f;
+
+// A swell from the scale `from` a little past full size and back to it. The target waits at `from`
+// until `start`, which must be later than 0.
+AnimationTrack SwellTrack(const std::string& path, float start, float from) {
+    AnimationTrack track;
+    track.path = path;
+    track.property = TrackProperty::Scale;
+    track.keys = {{0, {from, from}},
+                  {start, {from, from}},
+                  {start + kSwellSeconds * 0.75f, {1.03f, 1.03f}},
+                  {start + kSwellSeconds, {1, 1}}};
+    return track;
+}
+
+// The title drops in on unscaled time; then the buttons appear (StartShown) and swell to their
+// size, the labels of `column` following one after the other from the top.
+AnimatorControllerPtr OpeningController(const std::vector<Node*>& column) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorLayer layer;
     AnimationState open;
     open.name = "Open";
     open.tracks.push_back({"Safe/Title",
                            TrackProperty::Scale,
-                           {{0, {0.6f, 0.6f}}, {0.3f, {1.05f, 1.05f}}, {0.4f, {1, 1}}},
+                           {{0, {0.6f, 0.6f}}, {0.3f, {1.05f, 1.05f}}, {kTitleSeconds, {1, 1}}},
                            false});
-    open.events.push_back({0.4f, "StartShown", [](Node& node) {
+    // The column and the labels are scaled, never a button's own node: its press scales that.
+    open.tracks.push_back(SwellTrack("Safe/Buttons", kTitleSeconds, 0.9f));
+    float labelStart = kTitleSeconds;
+    for (const Node* button : column) {
+        labelStart += kLabelDelay;
+        open.tracks.push_back(
+            SwellTrack("Safe/Buttons/" + button->Name() + "/Label", labelStart, 0.7f));
+    }
+    open.events.push_back({kTitleSeconds, "StartShown", [](Node& node) {
                                if (MainMenuView* view = node.GetComponent<MainMenuView>())
                                    view->StartShown();
                            }});
@@ -92,13 +121,13 @@
         column.push_back(&exit.GetNode());
     }
     PlaceColumn(column, 40);
-    // Hidden until the title has dropped in.
+    // Hidden until the title has dropped in; the opening then swells them to their size.
     buttons.SetActive(false);
     view.startObjects = {buttons};
 
     Animator& opening = canvasNode.AddComponent<Animator>();
     opening.useUnscaledTime = true;
-    opening.SetController(OpeningController());
+    opening.SetController(OpeningController(column));
 
     MenuManager& menus = AddMenuLayer(canvasNode, managers);
     // Without an exit menu the back key on the main menu asks nothing.
